The pattern fill writes a row with vector stores only when the row is at least one full vector wide. A narrower row is filled pixel by pixel, with a test of the mask for each pixel. The wider the processor's vectors, the more rows fall into that slow case: with 64-byte vectors it is every row of fewer than 16 pixels. Rows of 4 pixels or more should be written with vector stores on every processor, and short rows should need no more than two stores each. The pixels painted must stay exactly the same.

The pattern fill paints the same mask on every row of a rectangle, with one colour per row and either a gap colour or the pixels already there between the set positions. `patternRows` does this with a vector type V, and each of the three wrappers instantiates it with one type: `Vector4`, `Vector8` or `Vector16`. The width of the row plays no part in choosing the type.

The weakness is the branch at the top of the row loop. When `n < kLanes`, the row is filled in a scalar loop that tests `mask[i]` for each pixel and then stores the colour, stores the gap, or skips the pixel. For `Vector16`, `kLanes` is 16, so a row of 15 pixels takes 15 tests. For `Vector4` the limit is 4, so the same row is written with vectors. The most capable processor therefore gets the least vector code on short rows, which is the wrong way round.

Such rows are a normal input. The function is declared for any `n` of at least 1, and the gradient code calls it with the width of an area clipped to the image. A run of bar segments that is mostly clipped away, or a bar that is only a few pixels wide, probably ends up here. The same branch is also evaluated again on every row, although `n` is the same for all of them.

The cure is to let the width pick the vector. A row too narrow for `Vector16` may still hold a `Vector8`, and one too narrow for that may hold a `Vector4`. Each type has half the lanes of the one before, so any row of at least 4 pixels that is narrower than one type holds at least one vector of some smaller type in the list. It is also shorter than two of them, which means that one store at its start and one ending at its end cover it completely.

That gives three cases, which I want to decide once per call and not once per row. Rows longer than two vectors keep the existing `patternRows`, with its aligned stores in the middle. Rows of one to two vectors go to a new `patternShortRows`, which makes exactly two stores. Anything narrower moves on to the next type, and once no type is left, `patternPixelRows` does what the scalar branch does now. A small variadic template, `patternByWidth`, makes the decision, and each wrapper passes it the types it may use, widest first.

I considered only replacing the scalar branch with a call to `patternRows` for a smaller type. That would be less code, but the general loop has work that a short row does not need: it computes the misalignment, runs the aligned loop, and loads the masks again for every row. With only two fixed positions, `patternShortRows` can load both masks before the first row and keep them in local variables. With a gap colour it can also work out the gap's share of both vectors in advance, so each row needs only the colour blended in.

Another possibility is the masked stores of AVX-512, which write any number of lanes in one instruction. They would serve only that one wrapper and would leave the 32-byte version with its scalar loop for rows below 8 pixels. They would also bring intrinsics into a routine that is written entirely with vector extensions. Two overlapping stores work the same way in all three wrappers.

Take a 12-pixel row whose mask has the first 8 positions set and the last 4 clear, with a gap colour. On the 64-byte version today, 12 is below 16, so the row takes 12 tests and 12 single-pixel stores. With the new selection, 12 is too few for `Vector16` but lies between 8 and 16, so `Vector8` is used and `last` is 4. One store covers pixels 0 to 7 and the other covers pixels 4 to 11. Pixels 4 to 7 are written twice with the same colour, and the result is 8 pixels of colour followed by 4 of gap, as before.

A 7-pixel row on the 32-byte version shows the next step down. Today it is below 8 and takes the scalar loop. Afterwards it falls through to `Vector4` with `last` equal to 3, so the stores cover pixels 0 to 3 and 3 to 6. A 20-pixel row on the 64-byte version already uses vectors, but when the row starts 60 bytes into a 64-byte line, the aligned loop adds a third store at pixel 1 that the first and last stores already cover. The short routine leaves that one out.

Keeping the gaps needs care with the order of operations. Where the two stores overlap, the second must not be blended from memory that the first has just written, because that load would have to wait for the store. The comment on `patternRows` already gives this reason for blending the first and last vectors early. In `patternShortRows` I therefore read both vectors of the row before storing either one. The values would come out right in either order, since blending a pixel twice gives the same pixel.

One difference lies outside the contract. The scalar loop treats any nonzero mask value as set, whereas a blend mixes the bits of a partly set value. The declaration requires a mask entry to be either 0 or all ones, and wide rows already depend on that, so rows of 4 to 15 pixels now rely on the same rule. In addition, with the gaps kept, a blended row writes the gap pixels back with their own value where the scalar loop left them alone. It never reads or writes outside the `n` pixels of the row.

The helpers have to be inlined for the same reason as `patternRows`. The comment above it says that inlining is what makes the code use the vectors its caller is built for, so all the new templates carry the same `always_inline` attribute. I also keep vectors out of every parameter list, because a vector wider than the baseline's may not be passed by value to a function not built for it. The loop in `patternShortRows` works on local variables directly and needs no lambdas.

Once the selection happens outside, the scalar branch inside `patternRows` can never be taken, so it should go, and the comment above the function has to say that it handles rows of more than two vectors. The 16-byte version changes little: rows of 4 to 8 pixels take the two-store path, rows of 1 to 3 pixels are still written pixel by pixel, and longer ones still go through `patternRows` with `Vector4`. The wrappers keep their signatures, so whatever selects between them is unaffected.

A test should compare the fill with a plain per-pixel reference for every width from 1 to about 70, because the path changes at 4, 8 and 16 and just above 8, 16 and 32. It should run each width with a gap colour and without one, over several rows with different colours, and from starting columns that give different alignments. Guard pixels on both sides of each row should keep their values, since a wrong offset for the last store would show up there first. Masks that change inside the overlap of the two stores, such as alternating positions, are the most telling. One run exercises only the version that the machine's processor selects, so full coverage of all three needs machines of each kind.

@@ -60,8 +60,57 @@
     fillPortable(p, n, *colours);
 }
 
-// The pattern fill with vectors of V: one store of a vector's width at the row's start and one
-// at its end, and aligned ones between, each the blend of the colour and the gap colour (or,
+// The pattern fill for rows narrower than the narrowest vector, a pixel at a time.
+template <bool keepGaps>
+[[gnu::always_inline]] inline void patternPixelRows(std::uint32_t* first, std::size_t stride,
+                                                    std::int64_t rows, std::int64_t n,
+                                                    const std::uint32_t* mask,
+                                                    const std::uint32_t* colours,
+                                                    std::uint32_t gap) {
+  for (std::uint32_t* p = first; rows > 0; --rows, p += stride, ++colours) {
+    for (std::int64_t i = 0; i < n; ++i)
+      if (mask[i]) p[i] = *colours;
+      else if (!keepGaps) p[i] = gap;
+  }
+}
+
+// The pattern fill for rows of one to two vectors of V: one store at the row's start and one
+// ending at its end cover the row, overlapping where it is shorter than two vectors. As the
+// stores are at the same places on every row, their masks are loaded once for all rows, and so
+// is what the gap colour adds to them. With keepGaps both vectors of a row are read before
+// either is stored, so that no read waits for a store.
+template <typename V, bool keepGaps>
+[[gnu::always_inline]] inline void patternShortRows(std::uint32_t* first, std::size_t stride,
+                                                    std::int64_t rows, std::int64_t n,
+                                                    const std::uint32_t* mask,
+                                                    const std::uint32_t* colours,
+                                                    std::uint32_t gap) {
+  constexpr std::int64_t kLanes = sizeof(V) / sizeof(std::uint32_t);
+  const std::int64_t last = n - kLanes;
+  const V gapv = V{} + gap;
+  V headMask, tailMask;
+  std::memcpy(&headMask, mask, sizeof headMask);
+  std::memcpy(&tailMask, mask + last, sizeof tailMask);
+  V headUnder = ~headMask & gapv;
+  V tailUnder = ~tailMask & gapv;
+  for (std::uint32_t* p = first; rows > 0; --rows, p += stride, ++colours) {
+    if constexpr (keepGaps) {
+      std::memcpy(&headUnder, p, sizeof headUnder);
+      std::memcpy(&tailUnder, p + last, sizeof tailUnder);
+      headUnder &= ~headMask;
+      tailUnder &= ~tailMask;
+    }
+    const V colour = V{} + *colours;
+    const V head = (headMask & colour) | headUnder;
+    const V tail = (tailMask & colour) | tailUnder;
+    std::memcpy(p, &head, sizeof head);
+    std::memcpy(p + last, &tail, sizeof tail);
+  }
+}
+
+// The pattern fill for rows of more than two vectors of V: one store of a vector's width at the
+// row's start and one at its end, and aligned ones between, each the blend of the colour and
+// the gap colour (or,
 // with keepGaps, the pixels there) by the mask. Blending a pixel again gives the same pixel,
 // so the stores may overlap. With keepGaps the row's first and last vectors are blended before
 // anything of the row is stored and stored last: read after an overlapping store, a vector
@@ -75,12 +124,6 @@
   constexpr std::int64_t kLanes = sizeof(V) / sizeof(std::uint32_t);
   const V gapv = V{} + gap;
   for (std::uint32_t* p = first; rows > 0; --rows, p += stride, ++colours) {
-    if (n < kLanes) {
-      for (std::int64_t i = 0; i < n; ++i)
-        if (mask[i]) p[i] = *colours;
-        else if (!keepGaps) p[i] = gap;
-      continue;
-    }
     const V colour = V{} + *colours;
     // The vectors are passed by reference, as a vector wider than the baseline's may not be
     // passed by value to or from a function not built for it.
@@ -107,13 +150,36 @@
   }
 }
 
+// Chooses the way to write the pattern by the rows' width, once for all rows. V is the widest
+// vector the caller is built for and Narrower the ones below it, each half as wide as the one
+// before: a row too narrow for one of them is written with two stores of the next, and only
+// rows narrower than the last are written pixel by pixel. Inlined for the same reason as
+// patternRows.
+template <bool keepGaps, typename V, typename... Narrower>
+[[gnu::always_inline]] inline void patternByWidth(std::uint32_t* first, std::size_t stride,
+                                                  std::int64_t rows, std::int64_t n,
+                                                  const std::uint32_t* mask,
+                                                  const std::uint32_t* colours,
+                                                  std::uint32_t gap) {
+  constexpr std::int64_t kLanes = sizeof(V) / sizeof(std::uint32_t);
+  if (n > 2 * kLanes) {
+    patternRows<V, keepGaps>(first, stride, rows, n, mask, colours, gap);
+  } else if (n >= kLanes) {
+    patternShortRows<V, keepGaps>(first, stride, rows, n, mask, colours, gap);
+  } else if constexpr (sizeof...(Narrower) > 0) {
+    patternByWidth<keepGaps, Narrower...>(first, stride, rows, n, mask, colours, gap);
+  } else {
+    patternPixelRows<keepGaps>(first, stride, rows, n, mask, colours, gap);
+  }
+}
+
 using Vector4 = std::uint32_t __attribute__((vector_size(16)));
 
 template <bool keepGaps>
 void patternPortable(std::uint32_t* first, std::size_t stride, std::int64_t rows,
                      std::int64_t n, const std::uint32_t* mask, const std::uint32_t* colours,
                      std::uint32_t gap) {
-  patternRows<Vector4, keepGaps>(first, stride, rows, n, mask, colours, gap);
+  patternByWidth<keepGaps, Vector4>(first, stride, rows, n, mask, colours, gap);
 }
 
 #ifdef ZOLB_FILL_AVX512
@@ -126,7 +192,7 @@
                                                  std::int64_t rows, std::int64_t n,
                                                  const std::uint32_t* mask,
                                                  const std::uint32_t* colours, std::uint32_t gap) {
-  patternRows<Vector8, keepGaps>(first, stride, rows, n, mask, colours, gap);
+  patternByWidth<keepGaps, Vector8, Vector4>(first, stride, rows, n, mask, colours, gap);
 }
 
 using Vector16 = std::uint32_t __attribute__((vector_size(64)));
@@ -137,7 +203,7 @@
                                                       const std::uint32_t* mask,
                                                       const std::uint32_t* colours,
                                                       std::uint32_t gap) {
-  patternRows<Vector16, keepGaps>(first, stride, rows, n, mask, colours, gap);
+  patternByWidth<keepGaps, Vector16, Vector8, Vector4>(first, stride, rows, n, mask, colours, gap);
 }
 #endif
 
